When the window that carries the menu bar is destroyed while other ordinary windows are still on the screen, the menu bar goes with it. None of the remaining windows gets it, so the user has no menus to open until the program happens to make another ordinary window. The menu bar should pass to a window that is still visible: the frontmost document window, or the frontmost floating one if no document is visible. If no ordinary window is visible, the next one created should carry the menu bar, as today.

The platform keeps two facts about the menu bar: `menuHostWindow_`, the model window meant to carry it, and `menuHost_`, that window's binding once its widgets exist. `windowCreated` fills the first one only when it is null, so the first ordinary window of the watched application claims the bar. `windowDestroyed` clears both pointers when that window goes, and does nothing more. No window that already exists is considered at that point, and the only claim near this code is the one made at creation.

Take three visible windows in this front-to-back order: B, a `Floating` window, then C, a `Document`, then A, a `Document` that was made first and carries the bar. When A is destroyed, the present lines set `menuHostWindow_` and `menuHost_` to `nullptr` and erase A's binding. B and C stay on the screen without menus. Keyboard shortcuts probably still work, since keys reach the model through the window, but nothing is left to open with the mouse.

The natural place to fix this is `windowDestroyed`, because it already knows the moment the carrier goes. I remember at the top whether the departing window was the carrier, let the existing cleanup run, and then look for a successor. The early return for a window without a binding has to become a scoped `if`. Otherwise a carrier that was never shown, and so has no widgets, would leave before the handover even though another window is visible.

For the choice of successor I use the application's `windows()`, which is ordered front to back. Walking `windows_` instead would be simpler, but that map is keyed by pointer, so its order follows addresses and means nothing to the user. I take the first visible `Document`, and fall back to the first visible floating window of either floating kind. In the example C receives the bar although B is in front of it, because a document is a more natural home for menus than a palette. The walk skips the window being destroyed, since it may still be registered with the application at that point.

Hidden windows are left out on purpose. If a hidden tool window inherited the bar, a document made afterwards would find `menuHostWindow_` taken and would appear without menus, which is worse than today. With A destroyed and only a hidden window D remaining, the search finds nothing, both pointers stay null, and the next ordinary window created claims the bar exactly as it does now. The visible case does bring one change: once C has inherited the bar, a later window no longer takes it, which follows the existing rule that one window carries it at a time.

The order of the handover matters. The bar widget lives in its host window, so A's binding must be gone before I ask `menus_->bar()` for the bar; that call makes the widget on first use and should make a new one if the old one died with A. I fetch the bar while `menuHost_` is still null, so a rebuild triggered by the call cannot reach a half-updated host. Then `setMenuBar` gives it to the successor's binding and `menuHost_` follows. `setMenuBar` is the binding's own way to receive a bar, but I still have to check that a freshly made bar appears in a window that is already on the screen.

If the successor has no binding yet, I only record it in `menuHostWindow_`, and it should receive the bar when its widgets are made. `watched_` needs no check of its own here, because `windowCreated` records a carrier only when its application is the watched one. While the application shuts down the bar may move a few times as windows go one after another, which costs a little work and should do no harm.

A test should make two visible documents, destroy the first, and expect `menuHost()` to be the second one's binding. Others should cover a floating window in front of a document, a floating window alone, a carrier destroyed before it was ever shown, and a remaining hidden window followed by a new document, which must get the bar. Destroying a window that does not carry the bar should leave `menuHost()` unchanged.

@@ -1,6 +1,7 @@
 // Binds each model window as it is made and routes the keyboard: every key
 // pressed in one of the bound windows goes to that window's model (which
-// knows its focus), whatever Qt widget has the keyboard.
+// knows its focus), whatever Qt widget has the keyboard. One window carries
+// the menu bar; when it goes, a window still on the screen takes the bar over.
 #include "tavrel/platform/qt/qt_platform.h"
 
 #include <QApplication>
@@ -33,6 +34,19 @@
 bool ordinary(WindowKind k) {
     return k == WindowKind::Document || k == WindowKind::Floating ||
            k == WindowKind::GlobalFloating;
+}
+
+// The window to take the menu bar over from one that is going away: the
+// frontmost visible document, else the frontmost visible floating window.
+// Hidden windows are passed over, so the bar never ends up out of sight.
+Window* menuHeir(const Application& app, const Window& leaving) {
+    Window* floating = nullptr;
+    for (Window* w : app.windows()) {  // front to back
+        if (w == &leaving || !w->visible() || !ordinary(w->kind())) continue;
+        if (w->kind() == WindowKind::Document) return w;
+        if (!floating) floating = w;
+    }
+    return floating;
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
 
 void QtPlatform::windowCreated(Window& window) {
     watchApplication(window.app());
+    // With no window carrying the menu bar, or none left to inherit it, the
+    // next ordinary one made does.
     if (!menuHostWindow_ && ordinary(window.kind()) && &window.app() == watched_)
         menuHostWindow_ = &window;
     auto pending = std::make_unique<PendingWindow>(*this);
@@ -119,14 +135,27 @@
 }
 
 void QtPlatform::windowDestroyed(Window& window) {
-    if (menuHostWindow_ == &window) menuHostWindow_ = nullptr;
+    const bool carriedMenuBar = menuHostWindow_ == &window;
+    if (carriedMenuBar) menuHostWindow_ = nullptr;
     if (window.view() && pending_.count(&window) && window.view() == pending_[&window].get())
         window.setView(nullptr);
     pending_.erase(&window);
-    auto it = windows_.find(&window);
-    if (it == windows_.end()) return;
-    if (menuHost_ == it->second.get()) menuHost_ = nullptr;
-    windows_.erase(it);
+    if (auto it = windows_.find(&window); it != windows_.end()) {
+        if (menuHost_ == it->second.get()) menuHost_ = nullptr;
+        windows_.erase(it);
+    }
+    if (!carriedMenuBar) return;
+
+    // The old host's widgets are gone by now, and perhaps the bar in them:
+    // the menu binding then makes it anew for the window that inherits it.
+    Window* heir = menuHeir(*watched_, window);
+    if (!heir) return;
+    menuHostWindow_ = heir;
+    if (auto it = windows_.find(heir); it != windows_.end()) {
+        QMenuBar* bar = menus_->bar();
+        it->second->setMenuBar(bar);
+        menuHost_ = it->second.get();
+    }
 }
 
 WindowBinding* QtPlatform::materialize(const Window& window) const {
